The service builds its packages only on the way to serving them, so the first test or trial run after a catalogue change also waits for that build, and a script cannot prepare the cache folder ahead of time. Please add a `--prepare-only` option that loads the catalogue, builds what the cache folder lacks, prints the path of each catalogue file on its own line on stdout and exits successfully without listening. It takes no value and combines with `--catalogue` and `--cache`. Options that only matter while serving should be refused beside it with a clear message, and the usage text should show the new form.

The opening comment says that the service builds its packages into the cache folder on the first start, and `main` does this by constructing `studio::PackageFiles` from the loaded catalogue and the `--cache` folder. The build is therefore a side effect of starting the service. `PackageFiles` rebuilds an entry only when it has changed, so later starts are fast. The first start after a catalogue change is the slow one, and it probably falls inside a test that is waiting for the service's address.

A script can work around this today only by starting the whole service, waiting until it serves and then stopping it. That involves a port and a process to clean up, although the script only wants files on disk. A tester who has edited the catalogue is in the same position, because `Catalogue::load` names a faulty entry but is reached only through a normal start. A run that ends after the build covers both needs.

The natural place to stop is directly after `files` is constructed. At that point the catalogue has been read and checked, and the `PackageFiles` constructor has either built or found every file, or thrown `std::runtime_error`. The throttle that follows affects only how bytes are sent, so it has no part in a preparing run. I prefer an early return there to a second executable or a separate build routine, because the preparing run and a normal start then share the same catalogue and cache code and cannot disagree about what is up to date.

The option is a plain switch, and the present parser cannot accept one. The loop advances by two, treats each odd position as a name, and throws the usage message when a name is not in `known` or has no argument after it. I could require something like `--prepare-only yes` and leave the loop alone, but then a forgotten value would produce the usage message for no good reason. It is cleaner to advance by one, handle the switch first, and let every other option consume its value with `++i`. Pairs are still read exactly as before, including a value that happens to begin with two dashes.

Take the arguments `--catalogue my.json --prepare-only`, so that `argc` is 4. At present the first pass stores `my.json`, the second pass has `i` equal to 3, finds an unknown name and throws the usage text. With the new loop the first pass stores `my.json` and leaves `i` at 2, the increment brings it to 3, and the switch is recorded. `main` then loads `my.json`, builds the files, prints their paths and returns 0. Because the switch is handled wherever a name is expected, `--prepare-only --catalogue my.json` gives the same result.

The serving options need a decision. Ignoring them silently would be short, but it is a trap for `--url-file`: a script that waits for that file would wait for an address that a preparing run never writes. `--port`, `--tokens` and `--throttle-bytes-per-second` are equally meaningless when nothing listens. I therefore refuse all four, with a message that names the offending option. For `--port 8080 --prepare-only` the message is `--port has no effect with --prepare-only`, whereas today the same arguments give the usage text.

The refusal cannot be based on the `options` map alone, because `--port` is always present there with its default of 0. The parser has to remember which names really came from the command line, so I keep a small list of them beside the map. The check runs after the loop, which makes it independent of the order of the arguments. It also belongs in `readOptions` rather than in `main`, since a contradictory command line should fail before any package is built.

For the output I want something that a script can use directly. `PackageFiles::path` gives the location of a file by its name, and the catalogue holds all served files in a `QMap`, so printing one path per line takes a short loop in the map's key order. The names of cached builds are presumably an internal matter of `PackageFiles`, so printing the paths spares a script from guessing them. A catalogue without files prints nothing and still succeeds, which is right because there is nothing to prepare.

Two pieces of text have to follow. The usage message gains a second form, since the switch accepts only `--catalogue` and `--cache`, and adding it to the existing long line would suggest combinations that are refused. The comment at the top of the file gets the same second form and a short description of what the run prints and when it ends. A normal start prints nothing new, because the path listing sits behind the switch.

A test should run the switch with a small catalogue and an empty cache folder, and check that the exit status is 0, that each printed path exists, and that there is one line per catalogue file. A second run on the same folder should print the same paths. Another case should pass `--url-file` beside the switch, in both orders, and expect the refusal and no file at that location. Finally, an option that lacks its value, such as a trailing `--cache`, must still give the usage text, since the loop that detects it has changed.

@@ -3,6 +3,7 @@
 //
 //   quillon-studio-service [--port N] [--catalogue FILE] [--cache FOLDER] [--tokens FILE] [--url-file FILE]
 //                          [--throttle-bytes-per-second N]
+//   quillon-studio-service --prepare-only [--catalogue FILE] [--cache FOLDER]
 //
 // It serves what the catalogue (a JSON file) describes, building its packages into the
 // cache folder on the first start. Once it accepts connections it prints its base URL,
@@ -11,6 +12,11 @@
 // default, takes a free port. Signed-in sessions are kept in the --tokens file, if given.
 // --throttle-bytes-per-second paces every package response (for tests that must act while
 // a download runs).
+//
+// With --prepare-only it serves nothing: it checks the catalogue, builds whatever the
+// cache folder lacks, prints the path of each file of the catalogue as one line on stdout
+// and ends. A script can so fill the cache before the tests that need a fast start. The
+// options that only matter while serving are refused beside it.
 
 #include "AccountEndpoints.h"
 #include "Catalogue.h"
@@ -47,22 +53,49 @@
     static const QStringList known{QStringLiteral("--port"), QStringLiteral("--catalogue"), QStringLiteral("--cache"),
                                    QStringLiteral("--tokens"), QStringLiteral("--url-file"),
                                    QStringLiteral("--throttle-bytes-per-second")};
+    // The options without a meaning when nothing is served.
+    static const QStringList servingOnly{QStringLiteral("--port"), QStringLiteral("--tokens"),
+                                         QStringLiteral("--url-file"),
+                                         QStringLiteral("--throttle-bytes-per-second")};
     QMap<QString, QString> options{
         {QStringLiteral("--port"), QStringLiteral("0")},
         {QStringLiteral("--catalogue"), QStringLiteral(STUDIO_SERVICE_CATALOGUE)},
         {QStringLiteral("--cache"), QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                                         .filePath(QStringLiteral("quillon-studio-service"))},
     };
-    for (int i = 1; i < argc; i += 2) {
+    QStringList given; // --port is always in the options, by its default
+    for (int i = 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("--prepare-only")) { // the one option without a value
+            options[name] = QStringLiteral("yes");
+            continue;
+        }
         if (!known.contains(name) || i + 1 >= argc) {
             throw std::invalid_argument("usage: quillon-studio-service [--port N] [--catalogue FILE] "
                                         "[--cache FOLDER] [--tokens FILE] [--url-file FILE] "
-                                        "[--throttle-bytes-per-second N]");
+                                        "[--throttle-bytes-per-second N]\n"
+                                        "       quillon-studio-service --prepare-only [--catalogue FILE] "
+                                        "[--cache FOLDER]");
         }
-        options[name] = QString::fromLocal8Bit(argv[i + 1]);
+        options[name] = QString::fromLocal8Bit(argv[++i]);
+        given.append(name);
+    }
+    if (options.contains(QStringLiteral("--prepare-only"))) {
+        // A script waiting for its --url-file, say, would wait for ever.
+        for (const QString &name : servingOnly) {
+            if (given.contains(name)) {
+                throw std::invalid_argument(name.toStdString() + " has no effect with --prepare-only");
+            }
+        }
     }
     return options;
+}
+
+/// Prints where each file of the catalogue lies in the cache folder, one path a line.
+void printPaths(const studio::Catalogue &catalogue, const studio::PackageFiles &files) {
+    for (const studio::ServedFile &file : catalogue.files) {
+        std::printf("%s\n", files.path(file.fileName).toStdString().c_str());
+    }
 }
 
 } // namespace
@@ -90,6 +123,10 @@
         }
         const studio::Catalogue catalogue = studio::Catalogue::load(options[QStringLiteral("--catalogue")]);
         studio::PackageFiles files(catalogue, options[QStringLiteral("--cache")]);
+        if (options.contains(QStringLiteral("--prepare-only"))) {
+            printPaths(catalogue, files);
+            return 0;
+        }
         if (const QString throttle = options.value(QStringLiteral("--throttle-bytes-per-second")); !throttle.isEmpty()) {
             bool rateOk = false;
             const qulonglong rate = throttle.toULongLong(&rateOk);
